The tests of json_int and json_is_byte try only small numbers, so a reader that cut a JSON integer down to 32 bits before its range check would go unnoticed. Cover integers beyond 32 bits, and json_int with the largest maximum it accepts, so that a wrong number in a game list cannot pass for a valid one.

The integers in the test object are 0, 7, 8 and -1, the byte array adds 255 and 256, and the loop of bad json_int values uses a maximum of 7. Jansson normally stores an integer in 64 bits, while json_int returns a uint32_t, so the value has to be narrowed somewhere. The contract allows only integers from 0 to the maximum, or from 0 to 255 for json_is_byte, so the range check has to see the full value. The present inputs cannot tell whether it does.

Take a json_int that converts to uint32_t first. The key "minus" holds -1, which becomes 4294967295. That is still above 7, so the result is nullopt and the present check is satisfied. With UINT32_MAX as the maximum, the same -1 would be accepted, and the new expectation of nullopt would fail. Similarly, a json_is_byte that narrows to int still refuses 256 and -1, but it would take 4294967551 for 255.

I therefore choose numbers whose low 32 bits are themselves acceptable, since an arbitrary large number could be refused even after narrowing. 4294967296 would turn into 0, while 4294967303 and -4294967289 would both turn into 7. For bytes, 4294967551 and -4294967041 both end up as 255. Having both signs matters because a check might guard only one end of the range. The value 4294967295 has to be returned when the maximum equals it and refused when the maximum is one less, which pins the upper bound and also rules out a signed 32-bit comparison.

These values belong in the object and array that the test already builds, because the question is the same one: which integers count as in range. The expected array drives the byte loop by its size, so it has to grow together with the JSON array. The comment about 256 and -1 also has to mention the wide values. The readers themselves stay as they are, as their declared contract already demands these results.

@@ -280,7 +280,8 @@
 
 TEST(JsonReaders, IntBoolAndByte) {
   JsonDocument object = test::document_of(
-      R"({"zero": 0, "seven": 7, "big": 8, "minus": -1, "real": 1.0, "text": "1", "yes": true, "no": false})");
+      R"({"zero": 0, "seven": 7, "big": 8, "minus": -1, "real": 1.0, "text": "1", "yes": true, "no": false,
+          "top": 4294967295, "over": 4294967296, "wrapped": 4294967303, "wrapped_minus": -4294967289})");
   const json_t* o = object.get();
   EXPECT_EQ(json_int(o, "absent", 9, 7), 9u);  // the default is not checked against the maximum
   EXPECT_EQ(json_int(o, "zero", 5, 7), 0u);
@@ -290,10 +291,17 @@
   // jansson.
   for (const char* key : {"big", "minus", "real", "text", "yes"}) EXPECT_EQ(json_int(o, key, 5, 7), std::nullopt) << key;
 
-  JsonDocument bytes = test::document_of(R"([0, 255, 256, -1, 1.0, "1", null])");
+  // The range check has to see the whole number. Cut to 32 bits, -1 would be the largest maximum,
+  // 4294967296 would be 0 and the two wrapped values would be 7, all of them in range.
+  EXPECT_EQ(json_int(o, "top", 5, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(json_int(o, "top", 5, UINT32_MAX - 1), std::nullopt);
+  for (const char* key : {"minus", "over", "wrapped", "wrapped_minus"})
+    EXPECT_EQ(json_int(o, key, 5, UINT32_MAX), std::nullopt) << key;
+
+  JsonDocument bytes = test::document_of(R"([0, 255, 256, -1, 1.0, "1", null, 4294967551, -4294967041])");
   // Only JSON integers from 0 to 255 pass; 1.0 and "1" are refused for their type, 256 and -1 for
-  // their range.
-  const bool expected[] = {true, true, false, false, false, false, false};
+  // their range. So are the last two, which would both be 255 if they were cut to 32 bits.
+  const bool expected[] = {true, true, false, false, false, false, false, false, false};
   for (size_t i = 0; i < std::size(expected); i++)
     EXPECT_EQ(json_is_byte(json_array_get(bytes.get(), i)), expected[i]) << i;
 
